In a date field, the only way to reach the next or previous day is to retype digits, and at a month's end that means day, month and sometimes year. Let "+" and "-" move the shown date one day forward or back while the field can be edited, with the result counting as typed input. Beep and leave the text alone when there is no complete date to move.

The keyboard handling gives a date field nothing of its own. Once the plain navigation keys are dealt with, `keyPressEvent` only asks whether the key's text fits CP874. "+" and "-" do fit, so they go on to be handled like any other character. A date's input mask has digit positions and slashes, so neither sign can become part of the value. That makes both keys free to carry a meaning in this kind of field, and moving by one day is the adjustment that costs the most retyping when it crosses a month.

The obvious alternative is Up and Down, but the class already documents the arrows as leaving the field, and operators rely on that. I look at the key's text instead of its key code, because "+" needs Shift on many layouts and also exists on the keypad. Combinations with Ctrl, Alt or Meta give a step of 0, so shortcuts continue down the present path. Number fields need "-" as a sign and text fields may hold both characters, so the step applies to `Kind::Date` alone, and only when the field is not read-only.

The starting point has to be the text on screen, not the bound variable, since the user may have typed a new date that has not been stored yet. `Date::parseDmy` reads that text, and `addDays` takes care of month lengths and leap years. With "28/02/2024" shown, "+" yields no new date today; with the change the field shows "29/02/2024", and a second "+" shows "01/03/2024". From "01/01/2025", "-" gives "31/12/2024". A two-digit year such as "05/03/24" is read as 2024, so "+" shows "06/03/2024" with the year written out.

An empty date parses successfully, and adding days to it leaves it empty, so I refuse it explicitly: the program beeps instead of appearing to ignore the key. Text that is not a date gets the same beep and stays as it is. At the ends of the calendar, a result whose year does not fit four digits would be damaged by the mask, so I accept a stepped date only if its own `toDmy` text parses back to the same date. `setText` does not emit `textEdited`, so `m_typed` must be set by hand; otherwise the stepped date would probably never reach the variable when the field is left. `setText` also moves the cursor and clears the undo history. I put the cursor back where it was, and I accept losing undo because the opposite key reverses a step.

Tests should pin down a step across a month's end in both directions, and that leaving the field afterwards stores the new date and runs the check on it. They should also cover an empty date staying blank, a read-only field not moving, and "-" in a number field still entering a sign.

@@ -66,6 +66,25 @@
 }
 
 bool isAsciiLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+// The days a key moves a date by: '+' one forward, '-' one back, any other key or a shortcut 0.
+int dayStepOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.text() == QLatin1String("+")) return 1;
+  if (event.text() == QLatin1String("-")) return -1;
+  return 0;
+}
+
+// The date a date field shows, moved by `days`; nothing when the text is empty or not a date.
+std::optional<Date> steppedDate(const QString& shown, int days) {
+  const auto bytes = fromQString(shown);
+  const auto date = bytes ? Date::parseDmy(*bytes) : std::nullopt;
+  if (!date || date->isEmpty()) return std::nullopt;
+  const Date next = date->addDays(days);
+  // A year that does not fit the field's four digits does not read back as the same date.
+  if (Date::parseDmy(next.toDmy()) != next) return std::nullopt;
+  return next;
+}
 
 // Window switches, popups and the menu bar take the focus without the user leaving the field, so
 // these reasons skip the check.
@@ -421,6 +440,21 @@
         break;
     }
   }
+  // A date's input mask has no place for '+' and '-', so they move the shown date by a day.
+  const int step = m_kind == Kind::Date && !isReadOnly() ? dayStepOf(*event) : 0;
+  if (step != 0) {
+    if (const auto next = steppedDate(displayText(), step)) {
+      const int cursor = cursorPosition();
+      setText(toQString(next->toDmy()));
+      setCursorPosition(cursor);
+      // setText does not emit textEdited, yet assign must store the new date.
+      m_typed = true;
+    } else {
+      QApplication::beep();
+    }
+    event->accept();
+    return;
+  }
   // Keys whose text falls outside CP874 are swallowed with a beep; keys with empty text, such as
   // arrows, pass through.
   if (!event->text().isEmpty() && !typedTextIsStorable(event->text())) {
